When a rival's demand outgrows its factory, the month's car figures are quietly cut and the player never learns of it. A competitor that cannot deliver is an opening worth knowing about, so the month's message log should say so. In such a month, add one line with the rival's name, the month played, the number of cars it failed to sell and the model that lost the most. Leave the line out when the loss is under a tenth of the demand, so that the log does not fill with trifles. Sales figures, charges and random draws must stay as they are.

`limitToCapacity` starts by adding up the played month's units over all model rows into `month.monthDemandUnits`. If that total reaches `monthCapacity`, it runs through every model again and writes new units computed with `share`. The new units go into the same cells, through `models.setNumber(row, playedCol, ...)`, so the demand of each single model is gone as soon as its row is recomputed. Only the total survives, in the `RivalMonth`. Nothing in that branch tells the player that the rival fell short.

The missing piece is therefore a comparison of each model before and after the recompute, and a place to put its result. `Game` already has that place: `messageLog`, the log of the month, with `game.log` to append a plain line. The before side has to be captured ahead of the loop, because afterwards the table holds only the reduced units.

I take the snapshot where the demand is summed today. A small helper returns a vector of units indexed by row, with 0 for the header row, and `std::accumulate` over it gives `monthDemandUnits`. The additions run in the same order as now and start from 0.0, and the extra leading zero changes nothing, so the total is the same double. The comparison with `monthCapacity` therefore decides exactly as before.

I considered deriving the loss as `monthDemandUnits` minus `monthCapacity`, which would need no snapshot. That would be wrong in two ways. The recompute uses `capacityCategoryFactors` and has no random chance in it, so what the models end up with need not add up to the capacity. It also could not say which model suffered most. Reading the units back from the table after the recompute reports what the rival really lost.

The loss is the sum over the rows of first-pass units less recomputed units, and it is a net figure. Because the recompute uses a category factor table of its own, a single model may conceivably gain while others lose. For that reason I name the worst model but do not print its own number: beside a net total, a larger figure for one model would look like a mistake. The worst model is the one with the largest positive difference, and on a tie the earlier row keeps the place.

The line needs a threshold. The branch is entered with `>=`, so a month whose demand just meets the capacity is also recomputed, and it may lose only a handful of cars. With eleven rivals, reporting all such months would bury the useful ones. I set the limit at a tenth of the demand, as a named constant beside `NetworkCap` and `FreshnessKept`. A loss of exactly one tenth is reported, and anything smaller is not.

Take a capacity of 12, which `monthCapacity` turns into 10000 cars. Suppose the first pass gives two models 9000 and 7000, and the recompute leaves 5600 and 4400. Today the table simply ends with 5600 and 4400, and the log says nothing. With the new lines the table holds the same two numbers, the loss is 3400 + 2600 = 6000 against a threshold of 1600, and one line reports 6000 cars and names the first model. If instead the demand is 10200 and 9900 are left, the loss of 300 stays under 1020 and the log is untouched.

A month without demand needs care. When both demand and capacity are 0, the condition `0 >= 0` still enters the branch. The loss is then 0 and the threshold is 0 as well, so a plain "less than" test would let a report of zero cars through. Requiring that some model actually lost units closes this case, and it also guarantees that there is a row whose name can be printed. A rival with demand but no capacity would lose whatever the recompute takes away and be reported like any other, which is right.

The text is Japanese, like the category names the game compares. The company's name comes from the sheet's `CompanyName` row in the rival's value column, and the month is `playedMonth`, since `currentMonth` is already the next one to be played. I pass the total through `Floor` and `cellText`, so it has the game's one number form and shows no fraction even if units are ever not whole. The model's name is copied into the new string at once, so no reference into the grid outlives the statement.

The report comes after the recompute loop and only reads the tables, so units, the booked year and the interest charge are what they are today. It takes no draw from `game.random`, so a seeded game plays out identically. The signature of `limitToCapacity` stays, and the monthly step calls it between selling and ageing as before. What does differ is `messageLog`, which counts in the equality of two games. Any check that compares a whole log after a capacity-limited month has to be looked at, and so does the point where the log is cleared, which is probably at the start of the turn.

A test should pin down a clearly limited month with exactly one new line that holds the company, the month, the summed difference and the right model. Two more cases belong beside it: a limited month with a loss below a tenth, and one with neither demand nor capacity, both leaving the log as it was. In the first case it is also worth asserting that the draw count does not move during `limitToCapacity`.

@@ -1,6 +1,12 @@
 // A rival's cars for the month: one draw per model, then, when the month's demand reaches the
-// factory, every model again with the factory's share in place of the chance. Models age after.
+// factory, every model again with the factory's share in place of the chance. A rival that loses
+// many cars that way makes the month's message log. Models age after.
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "core/mathutil.h"
+#include "core/numtext.h"
 #include "player/player_month.h"
 #include "rivals/rival_month.h"
 #include "world/model_table.h"
@@ -12,6 +18,7 @@
 
 constexpr double NetworkCap = 1.5;
 constexpr double FreshnessKept = 0.97;  // a model keeps this much of its freshness each month
+constexpr double NewsworthyLoss = 0.1;  // the part of its demand a rival must lose to be reported
 
 SalesInputs salesInputs(const Game& game, const RivalMonth& month) {
     const Grid& s = game.sheet;
@@ -33,6 +40,44 @@
     const std::string& category = models.text(row, model::Category);
     for (std::size_t i = 0; i < factors.size(); ++i)
         if (category == MarketCategoryShares[i].category) factor = factors[i];
+}
+
+// One month's units of every model, indexed by table row; the header row counts as 0.
+std::vector<double> unitsByRow(const Grid& models, int col) {
+    std::vector<double> units(models.rows(), 0.0);
+    for (int row = 1; row < models.rows(); ++row) units[row] = models.number(row, col);
+    return units;
+}
+
+// What the capacity limit took from a rival's month.
+struct CapacityLoss {
+    double units = 0;  // first-pass units less recomputed units, over every model
+    int worstRow = 0;  // the model that lost most; 0 when none lost any
+};
+
+CapacityLoss capacityLoss(const Grid& models, int col, const std::vector<double>& demandByRow) {
+    CapacityLoss loss;
+    double worst = 0;
+    for (int row = 1; row < models.rows(); ++row) {
+        const double lost = demandByRow[row] - models.number(row, col);
+        loss.units += lost;
+        if (lost > worst) {
+            worst = lost;
+            loss.worstRow = row;
+        }
+    }
+    return loss;
+}
+
+// Names the model that lost most without its units: the recompute has category factors of its own,
+// so one model's loss may exceed the company's.
+void reportCapacityLoss(Game& game, const RivalMonth& month, const CapacityLoss& loss) {
+    // Without demand the threshold is 0 too, and there is no model to name.
+    if (loss.worstRow == 0 || loss.units < month.monthDemandUnits * NewsworthyLoss) return;
+    const std::string& company = game.sheet.text(sheet::CompanyName, month.col);
+    const std::string& worstModel = game.modelTable(month.company).text(loss.worstRow, model::ModelName);
+    game.log(company + "は生産能力が足りず、" + std::to_string(month.playedMonth) + "月に" +
+             cellText(Floor(loss.units)) + "台を売り逃しました（特に「" + worstModel + "」が不足）");
 }
 
 double monthCapacity(const Game& game, const RivalMonth& month) {
@@ -77,8 +122,9 @@
 void limitToCapacity(Game& game, RivalMonth& month) {
     Grid& models = game.modelTable(month.company);
     const int playedCol = model::monthUnits(month.playedMonth);
-    month.monthDemandUnits = 0;
-    for (int row = 1; row < models.rows(); ++row) month.monthDemandUnits += models.number(row, playedCol);
+    // Kept for the report: the recompute writes over these units in the table.
+    const std::vector<double> demandByRow = unitsByRow(models, playedCol);
+    month.monthDemandUnits = std::accumulate(demandByRow.begin(), demandByRow.end(), 0.0);
     if (month.monthDemandUnits >= monthCapacity(game, month)) {
         if (month.profile.capacityInterestCharge) {
             Grid& s = game.sheet;
@@ -95,6 +141,7 @@
             models.setNumber(row, playedCol, modelUnits(models, row, categoryFactor, share, in));
             bookModelYear(models, row, in);
         }
+        reportCapacityLoss(game, month, capacityLoss(models, playedCol, demandByRow));
     }
     if (month.currentMonth == 12) addYearToLifetimeUnits(models);
 }
